Several Mersenne Twister tests pass even when the behaviour they stand for is broken. The `SeedRandom` check would succeed if the function did nothing. The range checks do not notice when a call with equal bounds takes no output, the unsigned ranges and `RangeFloat` are compared on single draws, and `NextIntInRange` has no check here. Please make these tests fail when reseeding is ignored or when a range call takes the wrong number of outputs, and cover reversed unsigned bounds as well. Replays depend on both properties. The existing expectations must stay.

The tests compare a generator with a second one on the same seed, so they rest on two properties: reseeding really restarts a sequence, and each range call takes one output. Several checks look as if they cover these properties but would still pass if the code broke them. The fault is in the test logic; the generator itself behaves as its header promises.

The clearest case is the process-wide generator. The test calls `bren::SeedRandom(4357)` and expects 2867219139 from `bren::GetRandom().Next()`. That generator is seeded with 4357 on first use, so if no earlier code in the process has drawn from it, it already stands at that output. A `SeedRandom` with an empty body would then give 2867219139 and pass.

The remedy is to move the generator away first. I seed it with 99 and compare 700 outputs with a local generator on seed 99. With an empty `SeedRandom`, the first comparison sets 2867219139 against the first output of seed 99, and the test almost certainly stops there. With a working one, 700 outputs leave the read position inside the second block of 624, so the existing call with 4357 then has to reset that position as well. I keep the existing call and expectation as the last step, so the shared generator ends in the same state as today: seeded with 4357, one output taken.

The reseed test has a related gap. It records outputs in `first`, calls `a.Seed(99)` and demands the same values again, which means that `a` was already on seed 99. A `Seed` that ignored its argument and restarted the old sequence would satisfy that loop. Calling `a.Seed(7)` afterwards and comparing with a fresh generator on seed 7 closes this gap, because the restarted sequence then has to be a different one.

The range test has a quieter problem. `b.Range(std::int32_t(3), std::int32_t(3))` can only return 3, so checking the value says nothing about whether an output was taken. Suppose someone adds a shortcut that returns `lo` when both bounds are equal. Today every comparison still yields 3 and the test passes, yet any replay that passes equal bounds would drift from that call on. With the new check, `b` would still stand at its first output while `c` has moved on by one output per iteration, and comparing their next outputs exposes the difference.

That comparison is needed for several pairs, so I put it in a small helper, `ExpectInStep`. It draws eight outputs from each generator and expects them to match. One output would nearly do, but eight make an accidental match negligible. The helper takes the generators by value, because `c` has to be compared with both `a` and `b`; with references, the first comparison would advance `c` and spoil the second. The copies are a few kilobytes each, which does not matter in a test. A label names the call in the failure message, since the reported line would otherwise be the one inside the helper.

I considered checking the position through the generator's internal index instead. It is private, and reaching it would mean changing the header for the sake of a test. Comparing the following outputs observes what callers actually depend on, and it keeps working if the block handling is ever rewritten.

The unsigned overloads are drawn only once each, and always with ordered bounds. I put both calls in a loop of 200 iterations and add the reversed forms. Take a raw output of 7 with the bounds 65535 and 100. The correct result is 100 + 7 % 65436 = 107. If the 16-bit overload forgot to swap, its span would wrap to 4294901862, and 65535 + 7 would be cut down to 6. The present lines never pass these bounds in that order, so they cannot tell the two results apart; the new lines expect 107 for that output.

`RangeFloat` is also compared on a single draw, so a second, unwanted `Next()` after the value is computed would go unnoticed. Repeating the comparison makes the following iteration see the shift. I also add a call with both bounds at 2.0f. Its result is exactly 2.0f, because the output is multiplied by zero, and the paired generator takes one output for it, so a shortcut for equal bounds is caught here too. Exact float comparison remains safe, since both sides of the scaled check go through `ScaleToRange`.

`NextIntInRange` deserves its own test, because its contract states outright that one output is always taken. I pin ordered bounds, reversed bounds and equal bounds, and then two wide ranges. From -2^31 to 0 there are 2^31 + 1 values, a count that a signed 32-bit integer cannot hold, so the expected value is computed in unsigned arithmetic. Over the full range the span wraps to 0, and the raw output has to come back unchanged.

Two inputs show what the wide cases expect. For a raw output of 0x80000000, the range from -2^31 to 0 adds 0x80000000 to 0x80000000, which wraps to 0, the upper bound. For a raw output of 5, the full range gives 5. If the check for a zero span disappeared, the full-range call would become a remainder by zero, and the new test would run straight into it. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, so no new include is needed.

I leave out a full-range call to the signed `Range`: its comment requires the span to stay below 2^32, so such a call would test something that is not promised. I also do not assert that the process-wide generator is untouched when the test starts, since another test in the same program may have used it before. The comment that claimed a common starting place gives way to one that explains why the generator is moved first.

@@ -66,6 +66,14 @@
     int mti_;
 };
 
+// Expects the same next outputs from both generators. Two generators of one seed that took a
+// different number of outputs before fail here. Works on copies, so the caller's do not advance.
+void ExpectInStep(bren::CMersenneTwister a, bren::CMersenneTwister b, const char* call)
+{
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(a.Next(), b.Next()) << "out of step after " << call << ", output " << i;
+}
+
 TEST(MersenneTwister, MatchesThe1998ReferenceAcrossBlocks)
 {
     // 2000 outputs cross the 624-word block end three times, at 624, 1248 and 1872.
@@ -84,7 +92,14 @@
     const std::uint32_t first[] = {2867219139u, 1585203162u, 3113124129u, 2953900839u};
     for (std::uint32_t v : first)
         EXPECT_EQ(mt.Next(), v);
-    // The process-wide generator starts at the same place; reseeding restarts it.
+    // The process-wide generator may still stand at its first output, where the check below would
+    // pass even if SeedRandom did nothing. So it is moved to another sequence first, and into the
+    // second block of that.
+    bren::SeedRandom(99);
+    bren::CMersenneTwister other(99);
+    for (int i = 0; i < 700; ++i)
+        ASSERT_EQ(bren::GetRandom().Next(), other.Next()) << "output " << i;
+    // Reseeding restarts it.
     bren::SeedRandom(4357);
     EXPECT_EQ(bren::GetRandom().Next(), 2867219139u);
 }
@@ -100,6 +115,11 @@
     a.Seed(99);
     for (int i = 0; i < 700; ++i)
         ASSERT_EQ(a.Next(), first[i]);
+    // Another seed than before, so a Seed that ignores its argument is noticed.
+    a.Seed(7);
+    bren::CMersenneTwister fresh(7);
+    for (int i = 0; i < 700; ++i)
+        ASSERT_EQ(a.Next(), fresh.Next()) << "output " << i;
 }
 
 TEST(MersenneTwister, RangeIsInclusiveAndOrderFree)
@@ -111,17 +131,27 @@
         // The bounds are given in reverse and must be swapped: 1 to 5 holds five values, hence 1 +
         // raw % 5.
         EXPECT_EQ(v, static_cast<std::int32_t>(1 + raw % 5));
+        // Only one value is possible, but the call still has to take an output.
         EXPECT_EQ(b.Range(std::int32_t(3), std::int32_t(3)), 3);
     }
+    ExpectInStep(a, c, "Range(5, 1)");
+    ExpectInStep(b, c, "Range(3, 3)");
     bren::CMersenneTwister s(11), r(11);
     for (int i = 0; i < 200; ++i) {
         const std::uint32_t raw = r.Next();
         EXPECT_EQ(s.Range(std::int32_t(-10), std::int32_t(10)), static_cast<std::int32_t>(-10 + int(raw % 21)));
     }
+    ExpectInStep(s, r, "Range(-10, 10)");
     bren::CMersenneTwister u(5), ur(5);
-    // The span is 65535 - 100 + 1 = 65436, which no longer fits a signed 16-bit value.
-    EXPECT_EQ(u.Range(std::uint16_t(100), std::uint16_t(65535)), std::uint16_t(100 + ur.Next() % 65436));
-    EXPECT_EQ(u.Range(0xFFFFFFF0u, 0xFFFFFFFEu), 0xFFFFFFF0u + ur.Next() % 15u);
+    for (int i = 0; i < 200; ++i) {
+        // The span is 65535 - 100 + 1 = 65436, which no longer fits a signed 16-bit value.
+        EXPECT_EQ(u.Range(std::uint16_t(100), std::uint16_t(65535)), std::uint16_t(100 + ur.Next() % 65436));
+        EXPECT_EQ(u.Range(0xFFFFFFF0u, 0xFFFFFFFEu), 0xFFFFFFF0u + ur.Next() % 15u);
+        // The unsigned overloads swap reversed bounds too.
+        EXPECT_EQ(u.Range(std::uint16_t(65535), std::uint16_t(100)), std::uint16_t(100 + ur.Next() % 65436));
+        EXPECT_EQ(u.Range(0xFFFFFFFEu, 0xFFFFFFF0u), 0xFFFFFFF0u + ur.Next() % 15u);
+    }
+    ExpectInStep(u, ur, "the unsigned ranges");
 }
 
 TEST(MersenneTwister, RangeFloatScalesTheOutput)
@@ -141,7 +171,30 @@
     for (const Case& c : cases)
         EXPECT_EQ(bren::CMersenneTwister::ScaleToRange(c.output, c.min, c.max), c.expected) << c.output;
     bren::CMersenneTwister a(3), b(3);
-    EXPECT_EQ(a.RangeFloat(-1.0f, 1.0f), bren::CMersenneTwister::ScaleToRange(b.Next(), -1.0f, 1.0f));
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(a.RangeFloat(-1.0f, 1.0f), bren::CMersenneTwister::ScaleToRange(b.Next(), -1.0f, 1.0f));
+        // Equal bounds take an output as well.
+        EXPECT_EQ(a.RangeFloat(2.0f, 2.0f), 2.0f);
+        b.Next();
+    }
+    ExpectInStep(a, b, "RangeFloat");
+}
+
+TEST(MersenneTwister, NextIntInRangeTakesOneOutputPerCall)
+{
+    bren::CMersenneTwister a(13), b(13);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(a.NextIntInRange(1, 5), static_cast<std::int32_t>(1 + b.Next() % 5));
+        EXPECT_EQ(a.NextIntInRange(5, 1), static_cast<std::int32_t>(1 + b.Next() % 5));
+        EXPECT_EQ(a.NextIntInRange(3, 3), 3);
+        b.Next();
+        // -2^31 to 0 holds 2^31 + 1 values, more than a signed 32-bit value can count.
+        EXPECT_EQ(a.NextIntInRange(INT32_MIN, 0),
+                  static_cast<std::int32_t>(0x80000000u + b.Next() % 0x80000001u));
+        // The span of the full range wraps to 0; the output comes back as it is.
+        EXPECT_EQ(a.NextIntInRange(INT32_MIN, INT32_MAX), static_cast<std::int32_t>(b.Next()));
+    }
+    ExpectInStep(a, b, "NextIntInRange");
 }
 
 } // namespace
